The store tests repeat the same read-back checks by hand, and each copy checks something slightly different. After the reopen, only "Music" is also checked for presence. A deleted plain key is checked only through HasKey, and the throwaway store's text is read back only after reopening. What counts as a stored value or an absent key should be stated once per store kind and applied the same way in the next-run, absent-key, integer-range, throwaway and killed-run tests. That way a store that answers inconsistently is caught. No existing check may be lost, and test names stay the same.

These tests mostly ask one of two questions: does this key hold this value, or does this key hold nothing. Each test currently spells out its own answer with direct calls to GetInt, GetString, GetBool and HasKey. The copies have drifted apart, so how strict a check is depends on which test it happens to sit in.

The next-run test shows this clearly. After the second Open it reads "DayCount", "Greeting" and "HighestQuiz" by value only, while "Music" is read through GetBool and also through HasKey. If HasKey wrongly answered false for "HighestQuiz", nothing in that test would notice, although the same fault on "Music" would fail it. The author surely did not mean one key to matter more than the others.

The absence checks are uneven in the same way. For "Missing", the plain store is asked for GetInt with and without a fallback, but never for HasKey or GetString. The secure store is asked for GetInt, for GetBool with a true fallback, and for HasKey. After DeleteKey, the plain "Key" is checked through HasKey alone, so a store that reported the key gone but still returned 2 from GetInt would pass.

I want two small families of file-local functions, ExpectHolds and ExpectAbsent, overloaded on the store type. The plain store and the secure wrapper have no common base class: PreferenceStore returns an optional, whereas SecurePreferences always takes a fallback. Overloads let the call sites read the same while each body uses the interface that its store really offers. One template over both types would need branches inside it and would be harder to read than a few short functions.

Putting these helpers in the shared fixture is the obvious alternative, but the need I can see is in this file, and the anonymous namespace already gives them the right scope. Deriving a new fixture from PrefsTest would be worse, because the suite name would change and so would the name each test is selected by. Free functions that take the store also work for the SqlitePreferenceStore objects that the throwaway test builds itself, which are not reached through prefs.

The secure overload has to choose a fallback, and that choice matters. If the fallback equals the expected value, an absent key passes for a stored one. The range test avoids this today with the constant 12345, which works only because no value in its list is 12345. The helper derives the fallback from the expected value instead: 1 when the value is 0, and 0 otherwise. The two can therefore never be equal, whatever value is added to the list later.

Two inputs show the effect. In the range test, the value 0 is read today as GetInt("Value", 12345) and must give 0; with the helper it is read as GetInt("Value", 1) and must still give 0, and HasKey must also be true. For the plain "Key" after deletion, the present check is only that HasKey gives false. With ExpectAbsent, GetInt and GetString must also give std::nullopt, and GetInt with the fallback 9 must give 9.

No present check may disappear, so I compare them one by one. "HighestQuiz" and "Level" are read with the fallback 0 today, and since 41 and 20 are not 0, the helper uses the same fallback. The GetBool read of "Music" with a true fallback covers the boolean path, which ExpectHolds does not touch, so it stays as its own line in the test. The absence helpers keep the fallbacks 9 and -4 as well as the true fallback for GetBool. They add a GetBool read with a false fallback, because a store that always answered true would satisfy the true case alone.

The throwaway test gains a check from the same change. Today it writes "HighestQuiz" and "Language" to the scratch store but reads back only the integer before that store is closed; the text is read only from the reopened store. Calling the helpers for both keys in both stores makes the two halves match. The SetInt and SetString calls and the second constructor stay as they are, so the test still exercises one run followed by a reopen of the same file.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper rather than in the test body. Each helper therefore opens with SCOPED_TRACE on the key. The message then names the key that was being checked, which is enough to find the call in tests this short. The helpers use EXPECT rather than ASSERT macros, so one wrong answer does not hide the others, which matches the checks they replace.

The overloads need some care with types. A literal such as "hello" converts to std::string_view but not to std::int32_t, so the text overload is the only match, and a plain integer literal picks the integer overload. Comparing an optional string with a std::string_view is ordinary standard library behaviour. The helpers use std::int32_t, std::nullopt and std::string_view by name, so I include cstdint, optional and string_view directly instead of depending on other headers for them.

The added expectations should hold with the program as it stands. PreferenceStore and SecurePreferences document the fallback for an absent key, and a key that has just been written and reads back its value ought to be reported as present too. The implementation of HasKey still has to be checked on that point, but any disagreement between it and GetInt would be exactly the kind of fault these tests exist to catch. Production code does not change, and the tests that compare other properties can keep their direct calls.

@@ -6,13 +6,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/prefs/sqlite_preference_store.h"
 #include "tests/prefs/prefs_fixture.h"
 
 namespace marble::testing {
 namespace {
+
+// What a store answers for a key that holds a value, and for one that holds none. A secure value
+// is read with a fallback that differs from it, so the fallback cannot pass for the value.
+void ExpectHolds(engine::PreferenceStore& store, std::string_view key, std::int32_t value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key), value);
+}
+
+void ExpectHolds(engine::PreferenceStore& store, std::string_view key, std::string_view text) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetString(key), text);
+}
+
+void ExpectHolds(engine::SecurePreferences& store, std::string_view key, std::int32_t value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, value == 0 ? 1 : 0), value);
+}
+
+void ExpectAbsent(engine::PreferenceStore& store, std::string_view key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key), std::nullopt);
+  EXPECT_EQ(store.GetString(key), std::nullopt);
+  EXPECT_EQ(store.GetInt(key, 9), 9);
+}
+
+void ExpectAbsent(engine::SecurePreferences& store, std::string_view key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, -4), -4);
+  EXPECT_TRUE(store.GetBool(key, true));
+  EXPECT_FALSE(store.GetBool(key, false));
+}
 
 TEST_F(PrefsTest, ValuesSurviveTheNextRun) {
   Open();
@@ -22,26 +61,23 @@
   prefs->secure().SetInt("Music", 0);
 
   Open();
-  EXPECT_EQ(prefs->plain().GetInt("DayCount"), 3);
-  EXPECT_EQ(prefs->plain().GetString("Greeting"), "hello");
-  EXPECT_EQ(prefs->secure().GetInt("HighestQuiz", 0), 41);
+  ExpectHolds(prefs->plain(), "DayCount", 3);
+  ExpectHolds(prefs->plain(), "Greeting", "hello");
+  ExpectHolds(prefs->secure(), "HighestQuiz", 41);
+  ExpectHolds(prefs->secure(), "Music", 0);
   EXPECT_FALSE(prefs->secure().GetBool("Music", true));
-  EXPECT_TRUE(prefs->secure().HasKey("Music"));
 }
 
 TEST_F(PrefsTest, AbsentKeysGiveTheFallbackAndOverwritesReplace) {
   Open();
-  EXPECT_EQ(prefs->plain().GetInt("Missing"), std::nullopt);
-  EXPECT_EQ(prefs->plain().GetInt("Missing", 9), 9);
-  EXPECT_EQ(prefs->secure().GetInt("Missing", -4), -4);
-  EXPECT_TRUE(prefs->secure().GetBool("Missing", true));
-  EXPECT_FALSE(prefs->secure().HasKey("Missing"));
+  ExpectAbsent(prefs->plain(), "Missing");
+  ExpectAbsent(prefs->secure(), "Missing");
 
   prefs->plain().SetInt("Key", 1);
   prefs->plain().SetInt("Key", 2);
-  EXPECT_EQ(prefs->plain().GetInt("Key"), 2);
+  ExpectHolds(prefs->plain(), "Key", 2);
   prefs->plain().DeleteKey("Key");
-  EXPECT_FALSE(prefs->plain().HasKey("Key"));
+  ExpectAbsent(prefs->plain(), "Key");
 }
 
 TEST_F(PrefsTest, TheWholeIntegerRangeRoundTrips) {
@@ -49,7 +85,7 @@
   for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 7,
                              std::numeric_limits<std::int32_t>::max()}) {
     prefs->secure().SetInt("Value", value);
-    EXPECT_EQ(prefs->secure().GetInt("Value", 12345), value);
+    ExpectHolds(prefs->secure(), "Value", value);
   }
 }
 
@@ -84,11 +120,12 @@
     EXPECT_FALSE(scratch.PutsWritesOnDisk());
     scratch.SetInt("HighestQuiz", 7);
     scratch.SetString("Language", "France");
-    EXPECT_EQ(scratch.GetInt("HighestQuiz"), 7);
+    ExpectHolds(scratch, "HighestQuiz", 7);
+    ExpectHolds(scratch, "Language", "France");
   }
   engine::prefs::SqlitePreferenceStore reopened(folder / "scratch.db", StoreDurability::Throwaway);
-  EXPECT_EQ(reopened.GetInt("HighestQuiz"), 7);
-  EXPECT_EQ(reopened.GetString("Language"), "France");
+  ExpectHolds(reopened, "HighestQuiz", 7);
+  ExpectHolds(reopened, "Language", "France");
 }
 
 // A run killed without warning keeps every write that had returned before it died.
@@ -116,7 +153,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   Open();
-  EXPECT_EQ(prefs->secure().GetInt("Level", 0), 20);
+  ExpectHolds(prefs->secure(), "Level", 20);
 }
 
 }  // namespace
